When a check in the chart readout tests fails, its output rarely says which reading was being checked. The fan tests loop over several ways of reaching a reading without naming them, and the month steps print a bare number that can mean either a pointer position or a key. The cases for charts that cannot be read have no names. In the density test, a missing reading is dereferenced after it has been reported. Failures in these places should identify the case, how the reading was reached and what it held, without loosening any check.

These tests check one result reached by many routes, and the routes are what a failure loses. In the horizon test, five optional readings sit in a plain array: two from the pointer, two from keys and one from `ReadoutOf` with a month of 1E9. The loop over them applies the same expectations to each. When one fails, the output gives the enclosing case and the two values that differ, but not which of the five calls produced the wrong one.

The month steps do try to say more, and the attempt is ambiguous. The expectation on `reading->at` streams `step.fraction ? *step.fraction : static_cast<int>(step.key)`. Both branches convert to double, so a pointer at fraction 1.0 prints 1, and so does a press of `ReadoutKey::Right`, whose value in the enumeration is 1. In the same way, a pointer at 0.0 and the Left key both print 0. A reader has to go back to the table and guess.

There is a second gap in that loop. After each step `options.readout` takes the reading's month, and a key then moves from there. A wrong month after a key may therefore come from the key itself or from the step before it. Printing only the current step, even unambiguously, would leave out half of what is needed to understand the failure.

So I want the trace there to be a trail. A string grows with each step: it names the pointer's fraction or the key, and once the reading is checked it gains the month that was reached. If the pointer at 0.975 reads month 12 and Right follows, the trace for the second step is "steps: pointer at 0.975 to month 12, key Right". Under the present lines the same failure carries only the number 1.

The order inside the loop matters. `SCOPED_TRACE` takes its text when it is reached, so the step's own name has to be appended before the trace is opened, and the month reached is appended afterwards for the benefit of later steps. The current reading appears in a trace of its own, opened after `ASSERT_TRUE` has established that there is one. The old streamed number then has no purpose and goes, while the comparison with `step.month` stays.

The density test has a different problem. Its `checked` lambda reports a missing reading and returns 0.0, which is sensible for a helper that must return a price. The caller, however, goes on to evaluate `reading->below` on the same optional, and `first->below` for the first key. With no value there, that is undefined behaviour, so instead of a clear failure the run may crash or compare garbage.

I put an `ASSERT_TRUE` after `checked` at those two points, before anything reads through the optional. The reading beyond the axis, which is dereferenced directly from the call to `ReadoutOf`, gets a name and the same guard. Stopping the test there is acceptable, because the comparisons that follow would have nothing to compare. When the readings exist, the guards change nothing about what is checked.

The lambda also needs to know who called it. It serves the pointer fractions, the first key, Home, End, three presses of Right, a Left and a last Right at the end of the axis, and its three inner expectations look identical for all of them. I give it a description of the route as its first argument and let it open a trace with that and the reading. The alternative is a separate trace before every call, but a required argument cannot be forgotten and it keeps the trace's scope to the lambda.

The pointer loop in that test streams `fraction` on its `EXPECT_NEAR` alone, so the two ordering checks that follow say nothing about the position. One trace opened after the guard covers all three, and the single streamed value becomes redundant. The lambda's trace has already closed by then, so the same text does not appear twice for one failure. The loop that compares consecutive prices similarly gains a trace with the number of the press and both prices.

A wrong marker count deserves more than a number too. If `markers.size()` is 0, the drawing may be a real chart that lacks its marker, or it may be a message with no chart at all, and those point to different faults. I want a helper that describes a drawing: the plot's left and right edges with each marker's x, or the label texts where there are no shapes. That requires keeping the drawing in a variable instead of passing it straight to `Markers`.

The last test has the barest output. Its cases carry no names, and it compares `has_value()` with `drawn`, so a failure is a comparison of true and false inside an anonymous case. I name the cases as the other tests do, trace the drawing's description, and keep the four readings in variables, so that an unexpected reading can be printed with its sentence. A price of 0 on the fan that wrongly produced a reading would then show its case, the message in place of the chart, and the reading.

For writing numbers in these texts I use `TextOfNumber`, which the density test already relies on. It gives 0.975 as a person would type it, whereas a double streamed into a message is likely to appear with digits of binary noise. It keeps 15 significant digits, so it could hide a difference in the last bits. That does no harm, because the comparisons still work on the doubles themselves, and the descriptions only add context to the values the framework prints.

I considered teaching the framework to print `ChartReading` and `ReadoutKey` through its own printing hook. Such a hook has to live in the namespace of the type to be found, and these types belong to `cotalia` and not to this test, so another test defining its own version could conflict. Small functions beside `Markers` avoid that. They also let the key's name come from a `switch`, which does not depend on the order of the enumeration as an array of names would.

None of this needs a test of its own, since it only shows when something fails, but it must not cost coverage. Each comparison of months, prices, probabilities, texts and marker positions keeps its operands and its tolerance. The one new way to stop early is a missing reading, which already fails today. The traces build short strings even on success, for about a hundred readings, which is negligible next to drawing the charts.

@@ -33,6 +33,47 @@
     }
   }
   return markers;
+}
+
+// What a failure calls a key.
+std::string KeyName(ReadoutKey key) {
+  switch (key) {
+    case ReadoutKey::Left:
+      return "Left";
+    case ReadoutKey::Right:
+      return "Right";
+    case ReadoutKey::Home:
+      return "Home";
+    case ReadoutKey::End:
+      return "End";
+  }
+  return "no such key";
+}
+
+// What a failure says of a reading: where it stands, its sentence and the
+// numbers it holds.
+std::string DescribedReading(const std::optional<ChartReading>& reading) {
+  if (!reading) return "no reading";
+  const PricePoint& point = reading->point;
+  return "reading at " + TextOfNumber(reading->at) + ", \"" + reading->text + "\", lower " +
+         TextOfNumber(point.lower) + ", upper " + TextOfNumber(point.upper) + ", median " +
+         TextOfNumber(point.median) + ", expected " + TextOfNumber(point.expected) + ", deviation " +
+         TextOfNumber(point.deviation) + ", below " + TextOfNumber(reading->below);
+}
+
+// What a failure says of a drawing: where its markers stand and the plot's
+// sides, or, where it has no shapes, the message it is.
+std::string DescribedDrawing(const ChartDrawing& drawing) {
+  std::string text;
+  if (drawing.shapes.empty()) {
+    text = "no chart, but the message";
+    for (const Label& label : drawing.labels) text += " \"" + label.text + "\"";
+    return text;
+  }
+  text = "plot from " + TextOfNumber(drawing.plot.left) + " to " + TextOfNumber(drawing.plot.right) +
+         ", markers at x:";
+  for (const Shape& marker : Markers(drawing)) text += " " + TextOfNumber(marker.points[0].x);
+  return text;
 }
 
 // The fan's reading at the horizon is the figures' numbers, bit for bit,
@@ -62,15 +103,20 @@
                              FigureText(view, "Precio Minimo") + " a " + FigureText(view, "Precio Maximo") +
                              ", mediana " + FigureText(view, "Mediana") + ", esperado " +
                              FigureText(view, "Precio Esperado");
-    const std::optional<ChartReading> readings[] = {
-        ReadoutAt(view, options, area, WidthIn(16), plot.right),
-        ReadoutAt(view, options, area, WidthIn(16), area.width + 50),
-        ReadoutAfterKey(view, options, area, WidthIn(16), ReadoutKey::End),
-        ReadoutAfterKey(view, options, area, WidthIn(16), ReadoutKey::Right),
-        ReadoutOf(view, {c.logarithmic, false, 1E9}, area, WidthIn(16)),
+    const struct {
+      const char* way;
+      std::optional<ChartReading> reading;
+    } readings[] = {
+        {"pointer at the right edge", ReadoutAt(view, options, area, WidthIn(16), plot.right)},
+        {"pointer beyond the area", ReadoutAt(view, options, area, WidthIn(16), area.width + 50)},
+        {"key End", ReadoutAfterKey(view, options, area, WidthIn(16), ReadoutKey::End)},
+        {"first key Right", ReadoutAfterKey(view, options, area, WidthIn(16), ReadoutKey::Right)},
+        {"month beyond the horizon", ReadoutOf(view, {c.logarithmic, false, 1E9}, area, WidthIn(16))},
     };
-    for (const std::optional<ChartReading>& reading : readings) {
+    for (const auto& [way, reading] : readings) {
+      SCOPED_TRACE(way);
       ASSERT_TRUE(reading.has_value());
+      SCOPED_TRACE(DescribedReading(reading));
       EXPECT_EQ(reading->at, d.inputs.months);
       EXPECT_EQ(reading->point.lower, d.horizon.lower);
       EXPECT_EQ(reading->point.upper, d.horizon.upper);
@@ -137,16 +183,24 @@
     const DistributionChart& chart = std::get<DistributionChart>(view.chart);
     ChartOptions options{false, false, std::nullopt};
     const PlotBox plot = DrawWith(view, options).plot;
+    // A key moves from where the step before it left the reading, so a
+    // failure shows the steps up to its own.
+    std::string taken = "steps:";
     for (const Step& step : c.steps) {
+      taken += step.fraction ? " pointer at " + TextOfNumber(*step.fraction) : " key " + KeyName(step.key);
+      SCOPED_TRACE(taken);
       const std::optional<ChartReading> reading =
           step.fraction ? ReadoutAt(view, options, area, WidthIn(16),
                                     plot.left + *step.fraction * (plot.right - plot.left))
                         : ReadoutAfterKey(view, options, area, WidthIn(16), step.key);
       ASSERT_TRUE(reading.has_value());
-      EXPECT_EQ(reading->at, step.month) << (step.fraction ? *step.fraction : static_cast<int>(step.key));
+      SCOPED_TRACE(DescribedReading(reading));
+      EXPECT_EQ(reading->at, step.month);
+      taken += " to month " + TextOfNumber(reading->at) + ",";
       options.readout = reading->at;
-      const std::vector<Shape> markers = Markers(DrawWith(view, options));
-      ASSERT_EQ(markers.size(), 1u);
+      const ChartDrawing marked = DrawWith(view, options);
+      const std::vector<Shape> markers = Markers(marked);
+      ASSERT_EQ(markers.size(), 1u) << DescribedDrawing(marked);
       const double horizon = chart.distribution.inputs.months;
       EXPECT_NEAR(markers[0].points[0].x,
                   plot.left + (horizon > 0 ? step.month / horizon : 0) * (plot.right - plot.left), 1e-9);
@@ -196,7 +250,9 @@
     const PlotBox plot = drawing.plot;
     const std::vector<TickLine> ticks = TicksAlong(drawing, 16, c.logarithmic, true);
     ASSERT_GE(ticks.size(), 2u);
-    const auto checked = [&](const std::optional<ChartReading>& reading) {
+    // `way` is how the reading was reached, for a failure to name.
+    const auto checked = [&](const std::string& way, const std::optional<ChartReading>& reading) {
+      SCOPED_TRACE(way + ": " + DescribedReading(reading));
       EXPECT_TRUE(reading.has_value());
       if (!reading) return 0.0;
       EXPECT_EQ(reading->below, ProbabilitiesOf(d, reading->at).below);
@@ -209,10 +265,13 @@
     for (const double fraction : {0.0, 0.13, 0.5, 0.77, 1.0}) {
       const double x = plot.left + fraction * (plot.right - plot.left);
       const std::optional<ChartReading> reading = ReadoutAt(view, options, area, WidthIn(16), x);
-      const double price = checked(reading);
+      const std::string way = "pointer at " + TextOfNumber(fraction);
+      const double price = checked(way, reading);
+      ASSERT_TRUE(reading.has_value()) << way;
+      SCOPED_TRACE(way + ": " + DescribedReading(reading));
       // The price under the pointer, by the ticks, to a hundredth of the axis.
       const double position = c.logarithmic ? std::log10(price) : price;
-      EXPECT_NEAR(Between(ticks, position), x, (plot.right - plot.left) / 200 + 1e-6) << fraction;
+      EXPECT_NEAR(Between(ticks, position), x, (plot.right - plot.left) / 200 + 1e-6);
       EXPECT_GT(price, previous);
       EXPECT_GE(reading->below, previousBelow);
       previous = price;
@@ -221,17 +280,19 @@
     // The first key reads the median: half the prices end below it.
     const std::optional<ChartReading> first =
         ReadoutAfterKey(view, options, area, WidthIn(16), ReadoutKey::Left);
-    EXPECT_EQ(checked(first), d.horizon.median);
-    EXPECT_EQ(PercentText(first->below), "50.00 %");
+    EXPECT_EQ(checked("first key Left", first), d.horizon.median);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(PercentText(first->below), "50.00 %") << DescribedReading(first);
     const auto position = [&c](double price) { return c.logarithmic ? std::log10(price) : price; };
     const auto marker = [&](double price) {
-      const std::vector<Shape> markers = Markers(DrawWith(view, {c.logarithmic, true, price}));
-      EXPECT_EQ(markers.size(), 1u);
+      const ChartDrawing marked = DrawWith(view, {c.logarithmic, true, price});
+      const std::vector<Shape> markers = Markers(marked);
+      EXPECT_EQ(markers.size(), 1u) << "price " << TextOfNumber(price) << ", " << DescribedDrawing(marked);
       return markers.empty() ? -1.0 : markers[0].points[0].x;
     };
     // Home and End read the axis's ends, where their markers stand.
-    const double home = checked(ReadoutAfterKey(view, options, area, WidthIn(16), ReadoutKey::Home));
-    const double end = checked(ReadoutAfterKey(view, options, area, WidthIn(16), ReadoutKey::End));
+    const double home = checked("Home", ReadoutAfterKey(view, options, area, WidthIn(16), ReadoutKey::Home));
+    const double end = checked("End", ReadoutAfterKey(view, options, area, WidthIn(16), ReadoutKey::End));
     EXPECT_DOUBLE_EQ(marker(home), plot.left);
     EXPECT_DOUBLE_EQ(marker(end), plot.right);
     EXPECT_LE(position(home), ticks.front().value);
@@ -239,20 +300,29 @@
     options.readout = home;
     std::vector<double> prices{home};
     for (int i = 0; i < 3; ++i) {
-      options.readout = checked(ReadoutAfterKey(view, options, area, WidthIn(16), ReadoutKey::Right));
+      options.readout = checked("Right " + std::to_string(i + 1) + " from Home",
+                                ReadoutAfterKey(view, options, area, WidthIn(16), ReadoutKey::Right));
       prices.push_back(*options.readout);
     }
     for (std::size_t i = 1; i < prices.size(); ++i) {
+      SCOPED_TRACE("Right " + std::to_string(i) + " from Home: " + TextOfNumber(prices[i - 1]) + " to " +
+                   TextOfNumber(prices[i]));
       EXPECT_NEAR(position(prices[i]) - position(prices[i - 1]), (position(end) - position(home)) / 100,
                   1e-9 * std::max(1.0, std::abs(position(end))));
       EXPECT_NEAR(marker(prices[i]), plot.left + i * (plot.right - plot.left) / 100, 1e-6);
     }
-    options.readout = checked(ReadoutAfterKey(view, options, area, WidthIn(16), ReadoutKey::Left));
+    options.readout = checked("Left after the third Right",
+                              ReadoutAfterKey(view, options, area, WidthIn(16), ReadoutKey::Left));
     EXPECT_EQ(*options.readout, prices[2]);
     options.readout = end;
-    EXPECT_EQ(checked(ReadoutAfterKey(view, options, area, WidthIn(16), ReadoutKey::Right)), end);
+    EXPECT_EQ(checked("Right at the axis's end",
+                      ReadoutAfterKey(view, options, area, WidthIn(16), ReadoutKey::Right)),
+              end);
     // A price beyond the axis, after the inputs changed, reads at its end.
-    EXPECT_EQ(ReadoutOf(view, {c.logarithmic, true, end * 10}, area, WidthIn(16))->at, end);
+    const std::optional<ChartReading> beyond =
+        ReadoutOf(view, {c.logarithmic, true, end * 10}, area, WidthIn(16));
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(beyond->at, end) << DescribedReading(beyond);
   }
 }
 
@@ -261,21 +331,32 @@
 TEST(Readout, NoneWithoutAChart) {
   const ChartArea area{640, 400, 16};
   const struct {
+    const char* name;
     DistributionRequest request;
     bool density;
-  } cases[] = {{{{"0", "10", "20", "12"}, "95", ""}, false},
-               {{{"0", "10", "20", "12"}, "95", ""}, true},
-               {{{"100", "10", "0", "12"}, "95", "130"}, true},
-               {{{"100", "10", "20", "0"}, "95", ""}, true},
-               {{kWorked, "95", ""}, false}};
+  } cases[] = {
+      {"PriceOfZeroFan", {{"0", "10", "20", "12"}, "95", ""}, false},
+      {"PriceOfZeroDensity", {{"0", "10", "20", "12"}, "95", ""}, true},
+      {"NoVolatilityDensity", {{"100", "10", "0", "12"}, "95", "130"}, true},
+      {"NoHorizonDensity", {{"100", "10", "20", "0"}, "95", ""}, true},
+      {"WorkedExampleFan", {kWorked, "95", ""}, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const DistributionView view = ViewOf(c.request);
     const ChartOptions options{false, c.density, 5};
-    const bool drawn = !DrawWith(view, options).shapes.empty();
-    EXPECT_EQ(ReadoutAt(view, options, area, WidthIn(16), 300).has_value(), drawn);
-    EXPECT_EQ(ReadoutAfterKey(view, options, area, WidthIn(16), ReadoutKey::Right).has_value(), drawn);
-    EXPECT_EQ(ReadoutOf(view, options, area, WidthIn(16)).has_value(), drawn);
-    EXPECT_FALSE(ReadoutAt(view, options, {100, 60, 16}, WidthIn(16), 30).has_value());
+    const ChartDrawing drawing = DrawWith(view, options);
+    SCOPED_TRACE(DescribedDrawing(drawing));
+    const bool drawn = !drawing.shapes.empty();
+    const std::optional<ChartReading> pointed = ReadoutAt(view, options, area, WidthIn(16), 300);
+    EXPECT_EQ(pointed.has_value(), drawn) << DescribedReading(pointed);
+    const std::optional<ChartReading> keyed =
+        ReadoutAfterKey(view, options, area, WidthIn(16), ReadoutKey::Right);
+    EXPECT_EQ(keyed.has_value(), drawn) << DescribedReading(keyed);
+    const std::optional<ChartReading> kept = ReadoutOf(view, options, area, WidthIn(16));
+    EXPECT_EQ(kept.has_value(), drawn) << DescribedReading(kept);
+    const std::optional<ChartReading> cramped = ReadoutAt(view, options, {100, 60, 16}, WidthIn(16), 30);
+    EXPECT_FALSE(cramped.has_value()) << DescribedReading(cramped);
   }
   EXPECT_EQ(ReadoutText(ViewOf({kWorked, "95", ""}), std::nullopt), kReadoutHint);
   EXPECT_EQ(ReadoutText(ViewOf({{"0", "10", "20", "12"}, "95", ""}), std::nullopt), "");
